Tidy up the Qt adapter behind the game manager without changing what it does. ShowMessage and AskYesNo each convert their strings and assemble a QMessageBox by hand. The same "is a handler installed?" test is written out in ComputerThinking, DrawBoard, AnimateMove and AnimateHistoryStep. AskYesNo also carries its window placement arithmetic inline, and SetFontColor repeats the byte masking for each colour channel. We want each of these steps stated once, so that the methods say what they do and a later correction has one place to go. Boxes, colours, notifications and their order must stay as they are.

The methods here are thin adapters, and most of them should read as one statement of intent. Several do not, because they mix that intent with small steps of Qt work. Some of those steps are repeated between methods, and others are long enough to hide the point of the method. I want to collect these steps in the anonymous namespace, next to QtClockLabel and QtClockTimer, and leave the behaviour alone.

The clearest repetition is in the message boxes. ShowMessage and AskYesNo both receive text and then caption as std::string, convert both with Q, and hand them to the QMessageBox constructor, which wants the caption before the text. The two strings have the same type, so swapping them in either method would compile and merely put the message in the title bar. Today that reordering is done correctly, but it is done twice. A helper called MakeBox can take text and caption in the order the interface uses and do the swap in one place.

QMessageBox can be neither copied nor moved, which limits how MakeBox may be written. Returning a named local would need a copy or move constructor, even if the compiler then omitted the call. Returning the constructor expression directly is fine, because since C++17 the object is constructed straight in the caller's variable. The program is already past that version, since PointData has a defaulted friend operator==, which needs C++20. A unique_ptr would also work, but it would put a box that lives for one function on the heap for no benefit. I will explain this in the comment on MakeBox, so that nobody later introduces a local variable there and wonders why it fails to compile.

I considered letting RunBox build the box as well, so that the callers would pass only strings and buttons. That does not suit AskYesNo, which has to set the default button, set the modality and place the box between construction and execution. It would also mean changing a member function declared in the header, whereas free functions in this source file leave the class declaration untouched. So construction goes to MakeBox, and RunBox keeps its present role.

The second half of AskYesNo is about placement: show the box, read frameGeometry, move that rectangle's centre to the board's centre in global coordinates, and move the box to the resulting top left corner. The order matters, because the frame size is only real once the box has been shown. I will move these four statements unchanged into ShowCentredOn, together with the comment that explains the order. It takes the target as a const QWidget reference, since it only needs rect and mapToGlobal. AskYesNo then passes *board_, which is an OthelloBoard and therefore a QWidget.

One comment in AskYesNo is also in the wrong place. "Over the board, not over the clocks the question is about" stands above setWindowModality, although it explains the position and not the modality. With the placement reduced to one call, the comment can sit directly above that call. The modality must still be set before the box is shown, so setWindowModality stays ahead of ShowCentredOn, and setDefaultButton stays where it is.

The next repetition is the guard around optional handlers. OnBoardChanging and OnComputerThinking are public std::function members that may be empty, and calling an empty std::function throws std::bad_function_call. Each of the four call sites therefore tests the member and then names it again to call it. I want a small template, Notify, that takes the handler and a value and does nothing when the handler is empty. A helper only for OnBoardChanging would cover three of the sites and leave ComputerThinking with its own copy of the same test.

Notify has one detail to get right. Both animation methods pass nullptr, while the handler expects a const BoardArray pointer. If the template deduced its argument type from both parameters, it would get const BoardArray* from the handler and std::nullptr_t from the value, and deduction would fail. Wrapping the second parameter in std::type_identity_t excludes it from deduction, so the type comes from the handler alone and nullptr converts as it does in a direct call. This needs the type_traits header. The handler is taken by const reference, so no std::function is copied on each notification.

Two cases show that notifications are unaffected. With OnBoardChanging empty, AnimateMove today skips the notification and goes straight to board_->AnimateMove, and with Notify it does the same. With a handler installed, DrawBoard today calls it with the address of the caller's board and then calls board_->DrawBoard with board.data(). Afterwards the handler receives the same address, again before the widget draws. The pointer is still valid only during the call, so the comment that says so remains true.

SetFontColor is the smallest piece. It masks with 0xFF three times, shifting by 8 and 16 for green and blue, inside a call that also names the palette role. I will move the unpacking into UnpackColor, where one local lambda extracts a channel at a given shift. For 0x0000FF, the present expression gives red 255, green 0 and blue 0, and the new one gives the same. A value with three different channels is a better check: 0x804020 gives red 32, green 64 and blue 128 both ways. Shifting by 0 for red changes nothing, so the low byte is still red.

Callers should notice none of this. Main.cpp calls CloseOpenMessageBox, which depends on RunBox having recorded the open box, and both box methods still go through RunBox with a box of their own. The signatures also stay the same, as do the buttons, icons and parent widget. The only other text to adjust is the summary at the top, which describes how boxes are run and how the board calls notify. It should also mention MakeBox and Notify, because they become the route to follow when a box or handler is added.

A test of this class should pin down the parts that a careless rewrite could break without a compile error. It should check that the title and the text of a box are not swapped, that No is the default button of the question, and that the box is centred on the board. For the handlers, it should check that DrawBoard passes the address of its argument, that both animations pass nullptr, and that all four methods work with no handler installed. For the clock label, the three-channel colour above is enough to catch a swapped shift. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
- * Adapts the game manager's host and board-view interfaces to Qt widgets. Message boxes run
- * modally through RunBox, which remembers the open box so CloseOpenMessageBox can end it from
- * outside. Clock labels and the clock timer wrap a QLabel and a QTimer, and colours arrive packed
- * with red in the low byte. Each board call is forwarded to the OthelloBoard widget, and the three
- * calls that change what the board shows first notify OnBoardChanging.
+ * Adapts the game manager's host and board-view interfaces to Qt widgets. Message boxes are built
+ * by MakeBox and run modally through RunBox, which remembers the open box so CloseOpenMessageBox
+ * can end it from outside. Clock labels and the clock timer wrap a QLabel and a QTimer, and
+ * colours arrive packed with red in the low byte. Each board call is forwarded to the OthelloBoard
+ * widget, and the three calls that change what the board shows first notify OnBoardChanging. The
+ * handlers that the window may install are optional and are called through Notify.
  */
 #include "QtGameSeams.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <type_traits>
 
 #include "Othelloboard.h"
 #include "Sound.h"
@@ -22,15 +24,19 @@
     return QString::fromStdString(text);
 }
 
+// Red is in the low byte. For example, 0x0000FF unpacks as red 255 with green and blue 0.
+QColor UnpackColor(int packed) {
+    const auto channel = [packed](int shift) { return (packed >> shift) & 0xFF; };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
 class QtClockLabel : public GameClockLabel {
 public:
     explicit QtClockLabel(QLabel* label) : label_(label) {}
     void SetText(const std::string& text) override { label_->setText(Q(text)); }
-    // For example, 0x0000FF unpacks as red 255 with green and blue 0, so red text.
     void SetFontColor(int color) override {
         QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        palette.setColor(QPalette::WindowText, UnpackColor(color));
         label_->setPalette(palette);
     }
 
@@ -59,6 +65,31 @@
     QTimer timer_;
 };
 
+// Builds a message box from the manager's texts. QMessageBox can be neither copied nor moved, so
+// the constructor expression is returned directly, which constructs the box in the caller's
+// variable; a named local would not compile here.
+QMessageBox MakeBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                    QMessageBox::StandardButtons buttons, QWidget* owner) {
+    return QMessageBox(icon, Q(caption), Q(text), buttons, owner);
+}
+
+// Shows the box with its centre on the centre of target.
+void ShowCentredOn(QMessageBox& box, const QWidget& target) {
+    // The box is shown first so that frameGeometry reports its real size before it is centred on
+    // the target's centre in global coordinates.
+    box.show();
+    QRect place = box.frameGeometry();
+    place.moveCenter(target.mapToGlobal(target.rect().center()));
+    box.move(place.topLeft());
+}
+
+// Calls an optional handler, or does nothing when none is installed. The argument type is deduced
+// from the handler alone, so that nullptr can be passed for a pointer.
+template <typename Arg>
+void Notify(const std::function<void(Arg)>& handler, std::type_identity_t<Arg> value) {
+    if (handler) handler(value);
+}
+
 }  // namespace
 
 QtGameSeams::QtGameSeams(QWidget* owner, OthelloBoard* board, QLabel* blackClock,
@@ -85,23 +116,18 @@
 }
 
 void QtGameSeams::ShowMessage(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Information, Q(caption), Q(text), QMessageBox::Ok, owner_);
+    QMessageBox box = MakeBox(QMessageBox::Information, text, caption, QMessageBox::Ok, owner_);
     RunBox(box);
 }
 
 bool QtGameSeams::AskYesNo(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                    owner_);
+    QMessageBox box = MakeBox(QMessageBox::Question, text, caption,
+                              QMessageBox::Yes | QMessageBox::No, owner_);
     // No is the default button, so pressing Enter does not agree by accident.
     box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
     // Over the board, not over the clocks the question is about.
-    box.setWindowModality(Qt::ApplicationModal);
-    // The box is shown first so that frameGeometry reports its real size before it is centred on
-    // the board's centre in global coordinates.
-    box.show();
-    QRect place = box.frameGeometry();
-    place.moveCenter(board_->mapToGlobal(board_->rect().center()));
-    box.move(place.topLeft());
+    ShowCentredOn(box, *board_);
     return RunBox(box) == QMessageBox::Yes;
 }
 
@@ -124,7 +150,7 @@
 }
 
 void QtGameSeams::ComputerThinking(bool thinking) {
-    if (OnComputerThinking) OnComputerThinking(thinking);
+    Notify(OnComputerThinking, thinking);
 }
 
 void QtGameSeams::SetBoardColor(int color) {
@@ -150,16 +176,16 @@
 }
 void QtGameSeams::DrawBoard(const BoardArray& board) {
     // The pointer refers to the caller's board and is valid only during this call.
-    if (OnBoardChanging) OnBoardChanging(&board);
+    Notify(OnBoardChanging, &board);
     board_->DrawBoard(board.data());
 }
 void QtGameSeams::AnimateMove(int colour, const PointData& placed,
                               const std::vector<PointData>& flips) {
-    if (OnBoardChanging) OnBoardChanging(nullptr);
+    Notify(OnBoardChanging, nullptr);
     board_->AnimateMove(colour, placed, flips);
 }
 void QtGameSeams::AnimateHistoryStep(bool put, int colour, const PointData& point,
                                      const std::vector<PointData>& flips) {
-    if (OnBoardChanging) OnBoardChanging(nullptr);
+    Notify(OnBoardChanging, nullptr);
     board_->AnimateHistoryStep(put, colour, point, flips);
 }
